A request key spelled with the wrong letter case, such as `Version` for `version`, is skipped like any unknown key. The request then fails with "missing field `version`", although the sender can see the key in the line, and nothing in the message points to the real mistake.

When a field is missing and the request's own object has an unknown key that differs from the field's name only in ASCII letter case, the message should also name that key and say where it is. If several such keys exist, name the first. Key matching stays case-sensitive, and other messages stay as they are.

In `key`, a top-level key goes through `field_of_key`, and when the result is `Field::other` the handler returns true at once. Nothing about that key is kept. When the object closes, `end_object` walks the known fields at depth 1 and fails on the first one not marked in `seen_`, with only the field's own name in the text. By then the reader has no record that a nearly right key went past.

Take the line `{"Version":1,"method":"m","path":"p"}`. Today `Version` is unknown, so the request fails with "missing field `version` at line 1, column 37", where column 37 is the closing brace. That is correct, but it directs the sender to the end of the object, while the mistake is a capital letter near the start. Someone reading the message next to the line may well think the reader is at fault.

The simplest cure would be to accept the key in any case. I don't want that, because it changes which requests are valid, and it raises the question of what `Version` followed by `version` should mean. Requests that carry such extra keys are accepted today as long as the exact keys are there too, and they should stay accepted. Failing as soon as a case variant appears would break the same requests, since the correct key may still come later in the object. The hint therefore has to wait until the object closes and the field is known to be missing.

So `key` has to remember something for `end_object` to use. I will keep one `CaseVariant` per field, holding the key's text and the count of bytes taken when the key was reported. A variant with an empty key means that none was found, which is unambiguous because no field has an empty name. The first variant for a field is kept and later ones are ignored, so the message points to the earliest place to correct. `fail` already derives its position from `*taken_`, so saving that count and passing it to `position_text` later places the key by the same convention. For a key, that position is its closing quote.

With the new lines the example gives "missing field `version` (key `Version` at line 1, column 10 differs only in letter case) at line 1, column 37". The message still begins with the missing field and still ends with the position where the object closes, because it goes through `fail` as before. With `{"VERSION":1,"Version":2}` the hint names `VERSION` at line 1, column 10 and not the second spelling. The order in which missing fields are checked does not change, so `version` is still the first to be reported.

The comparison should not depend on the locale, so I will fold only `A` to `Z` with a small helper instead of calling `std::tolower`. Bytes of multi-byte UTF-8 sequences pass through unchanged and cannot match a field name. `std::ranges::equal` accepts a projection for the incoming key, and the names in `kFieldKeys` need no folding because they are already lower case. A useful consequence is that any key echoed in the message has the same length as a field name and consists of ASCII letters only, so the hint cannot bring long or unprintable text from the request into the error.

I considered also catching real misspellings such as `methd` with an edit distance. That needs a threshold, and with names as short as `path` it would start to suggest unrelated keys. A difference in letter case alone leaves no doubt about which field was meant, so I will stop there.

Nested keys need no special handling. `key` returns before the lookup when `depth_` is not 1, so a `Version` inside a skipped value is not remembered and cannot produce a misleading hint. The hint is also confined to the object form, because the array form has no top-level keys. If both `Version` and `version` are present, `seen_` is set for the field and the remembered variant is simply never used.

The text of this one failure is what callers will notice. `Request::deserialize` is called in the file properties code with the request line, and the error text probably travels on from there to whoever sent the request. Code that compares the full text for a request with a wrongly cased key would see a difference, but a missing field without such a key takes the branch that formats exactly the text used today.

Tests should pin the full message for the first example, including both columns, and the choice of the first variant when there are two. They should also check that a wrongly cased key beside the correct one still parses, that a variant inside a nested value gives the plain message, and that an unrelated unknown key does too. A request spread over two lines would confirm that the key's position and the closing brace's position are computed separately.

@@ -4,7 +4,8 @@
  * place its own errors by line and column. RequestReader takes either an object with the keys
  * version, method and path, in any order, or an array of those three values in that order. Unknown
  * keys are skipped, and a wrong type, a duplicate or missing field, a wrong array length or too
- * deep a nesting fails with a placed message.
+ * deep a nesting fails with a placed message. Keys are case-sensitive; when a field is missing and an
+ * unknown key differs from its name only in letter case, the message names that key and its place.
  */
 #include <algorithm>
 #include <array>
@@ -68,6 +69,26 @@
   return Field::other;
 }
 
+// Folds only ASCII letters, whatever the locale; bytes of longer UTF-8 sequences stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Like field_of_key, but takes the key in any letter case. It serves error messages only and never
+// decides which field a value belongs to.
+Field field_of_key_in_any_case(std::string_view key) {
+  for (std::size_t i = 0; i < kFieldCount; ++i)
+    if (std::ranges::equal(kFieldKeys[i], key, {}, {}, ascii_lower)) return static_cast<Field>(i);
+  return Field::other;
+}
+
+// An unknown key that differs from a field's name only in letter case, and how many bytes the parser
+// had taken at its end. An empty key means that there was none.
+struct CaseVariant {
+  std::string key;
+  std::size_t taken = 0;
+};
+
 // Line and column (from 1) of the last of the first `taken` bytes.
 std::string position_text(std::string_view line, std::size_t taken) {
   const std::string_view before = line.substr(0, taken);
@@ -129,7 +150,7 @@
     // its length in close.
     if (depth_ == 1) {
       for (std::size_t i = 0; i < kFieldCount; ++i)
-        if (!seen_[i]) return fail(fmt::format("missing field `{}`", kFieldKeys[i]));
+        if (!seen_[i]) return fail_missing(i);
     }
     return close();
   }
@@ -138,7 +159,10 @@
     // Keys inside nested values are ignored; field_ keeps the top-level key until the next key.
     if (depth_ != 1) return true;
     field_ = field_of_key(key);
-    if (field_ == Field::other) return true;
+    if (field_ == Field::other) {
+      remember_case_variant(key);
+      return true;
+    }
     const auto index = static_cast<std::size_t>(field_);
     if (seen_[index]) return fail(fmt::format("duplicate field `{}`", kFieldKeys[index]));
     seen_[index] = true;
@@ -223,6 +247,22 @@
     return true;
   }
 
+  // Keeps the first case variant of each field. It is no fault yet, as the right key may still follow.
+  void remember_case_variant(std::string_view key) {
+    const Field field = field_of_key_in_any_case(key);
+    if (field == Field::other) return;
+    CaseVariant& variant = case_variants_[static_cast<std::size_t>(field)];
+    if (variant.key.empty()) variant = CaseVariant{std::string(key), *taken_};
+  }
+
+  bool fail_missing(std::size_t index) {
+    const CaseVariant& variant = case_variants_[index];
+    if (variant.key.empty()) return fail(fmt::format("missing field `{}`", kFieldKeys[index]));
+    // The key's own place goes into the message; fail adds the place where the object closes.
+    return fail(fmt::format("missing field `{}` (key `{}` at {} differs only in letter case)",
+                            kFieldKeys[index], variant.key, position_text(line_, variant.taken)));
+  }
+
   bool fail(std::string_view message) {
     // Errors are placed at the last byte the parser has taken so far.
     error_ = fmt::format("{} at {}", message, position_text(line_, *taken_));
@@ -238,6 +278,8 @@
   std::size_t elements_ = 0;
   Field field_ = Field::other;
   std::array<bool, kFieldCount> seen_{};
+  // Indexed by Field, like seen_; used only when that field turns out to be missing.
+  std::array<CaseVariant, kFieldCount> case_variants_{};
   std::string error_;
 };
 
